In the code editors, Ctrl+S is recognised by where the key sits on a US keyboard, not by the letter it types. With a Dvorak layout, Ctrl plus the key that types S does nothing, and Ctrl plus the key that types O saves the document. Ctrl+S should follow the Latin letter that the layout types. Layouts that type no Latin letter on the S key, such as Russian, should keep saving from that position, and on Windows the editor page should claim that key press as well. F8, F9 and Ctrl+F9 stay as they are.

The page sends its key event as JSON, and `EditorShortcutCommands` decides which commands belong to it. It reads `ctrlKey`, `repeat` and `code`, and it compares the lowercased `code` with "keys", "f9" and "f8". A browser's `code` names the position of a key on a US keyboard, not the character it types. For F8 and F9 that makes no difference. For the save shortcut it does, because layouts place the letter S on different keys.

The native half of the bridge uses the other rule. `IsEditorShortcutKey` switches on `Event->key()`, which is Qt's key for the active layout, and returns true for `Qt::Key_S` with only Ctrl held. The browser form asks this on a shortcut override, so that the page gets the key press before the main window's shortcuts do. The two halves agree on which key is S on a QWERTY keyboard and disagree on a layout that types S with another key.

Dvorak shows the cost. The key that types S sits where a US keyboard has the semicolon, so the page sends `{"ctrlKey": true, "code": "Semicolon", "key": "s"}`. Today `code` becomes "semicolon", no branch matches and the command list is empty. The native side sees `Qt::Key_S` and claims the press, so the main window's own shortcut probably never gets a chance either, and Ctrl+S is lost. The key at the US S position sends code "KeyS" and key "o", which today yields `SaveAction`, although the person pressed Ctrl+O.

The page's event object carries `key` next to `code`, so the information is already there. I want a small helper, `PageEventKey`, that returns "key" plus the lowercased letter when `key` is a single letter from A to Z in either case, and otherwise the lowercased `code` as today. The comparisons in `EditorShortcutCommands` can then keep their strings. For the two Dvorak events above, the first gives "keys" and therefore `SaveAction`, and the second gives "keyo" and therefore nothing.

Replacing `code` by `key` altogether would be simpler, but it would break people for whom saving works now. On a Russian layout the S position types "ы", so `key` never equals "s" there, and only the position can identify the shortcut. An event without a `key` member also has to keep working, since `{"ctrlKey": true, "code": "KeyS"}` is a valid input to the bridge. Falling back to `code` covers both cases, and it also covers `key` values that are names rather than characters, such as "Process" from an input method.

Function keys need no special treatment. For F9 the browser sends "F9" as both `key` and `code`; the former has two characters, so the helper falls through to `code` and returns "f9". The choice between `CompileAppAction` and `DebugAppAction`, and their order, is unaffected. Caps Lock makes `key` an uppercase "S", which the helper lowercases. Shift has the same effect on the letter, and since the present code does not look at `shiftKey`, I leave that behaviour alone. The check on `repeat` also stays, so a held key still runs nothing.

The fallback raises a question on the native side. On Windows with a Russian layout, `Event->key()` can be the code of the Cyrillic letter, in which case `IsEditorShortcutKey` reaches its default branch and returns false. The main window can then probably take Ctrl+S directly, before the editor has been asked for its text, and the last letter typed may miss the save. The bridge exists to prevent exactly that, so the native half should apply the same rule: the Latin letter first, the position second.

For the position I prefer the scan code to the virtual key. The browser derives `code` from the physical key, and on Windows the key it names "KeyS" has the scan code 0x1F, so `nativeScanCode()` identifies the same key as the page does. A Windows virtual key is assigned by the layout and could differ from the page's answer on an unusual one. `NativeEventKey` therefore returns `Qt::Key_S` when the key is not a Latin letter and the scan code is 0x1F, and otherwise `Event->key()` unchanged. On Dvorak the key at that position is `Qt::Key_O`, a Latin letter, so it is not claimed.

Scan codes are numbered differently on other platforms, so this check belongs under `Q_OS_WIN`. Elsewhere Qt probably already looks up a Latin key when Ctrl is held, and the native result stays what it is now. I include `QtGlobal` directly, because a missing definition of `Q_OS_WIN` would silently drop the branch instead of failing the build.

Callers need no change. The search panel first asks `IsEditorShortcutEvent` and then calls `HandleEditorShortcut`, and both get their answer from `EditorShortcutCommands`, so they cannot disagree about a key. The one difference a user can notice as a loss is that Ctrl plus the US S position no longer saves on a layout that types another Latin letter there. That is intended, since the press means a different shortcut.

Tests should pin `IsEditorShortcutEvent` for the two Dvorak events, for code "KeyS" with key "ы", for key "S", and for an event with no `key`. Only the Dvorak "o" event should give false. On Windows, a `QKeyEvent` built with key 0x042B, Ctrl and scan code 0x1F should be claimed, and the same scan code with `Qt::Key_O` should not. Events with `Qt::Key_S` and no scan code should still be claimed on every platform.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QList>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace Vantaro::Designtime {
 
@@ -26,6 +27,25 @@
   return true;
 }
 
+// True for the code of a letter A to Z or a to z, the letters shortcuts are
+// named by; for Qt's keys too, whose letters are the capitals' codes.
+bool IsLatinLetter(int Code)
+{
+  return (Code >= 'A' && Code <= 'Z') || (Code >= 'a' && Code <= 'z');
+}
+
+// The key of the page's event in lower case, named as the browser names its
+// keys ("keys", "f9"). A key that types a Latin letter goes by that letter,
+// wherever the keyboard layout has it; any other key goes by its position,
+// so that Ctrl+S keeps its place on a layout without Latin letters.
+QString PageEventKey(const QJsonObject& Event)
+{
+  const QString typed = Event.value(QStringLiteral("key")).toString();
+  if (typed.size() == 1 && IsLatinLetter(typed.at(0).unicode()))
+    return QStringLiteral("key") + typed.toLower();
+  return Event.value(QStringLiteral("code")).toString().toLower();
+}
+
 // The commands of the page's key event, in the order they are tried (the
 // first enabled one runs); none for any other key, and for a key held down,
 // which repeats: its command runs once.
@@ -33,16 +53,32 @@
 {
   const QJsonObject event = QJsonDocument::fromJson(EventJSON.toUtf8()).object();
   const bool ctrl = event.value(QStringLiteral("ctrlKey")).toBool(false);
-  const QString code = event.value(QStringLiteral("code")).toString().toLower();
+  const QString key = PageEventKey(event);
   if (event.value(QStringLiteral("repeat")).toBool(false))
     return {};
-  if (ctrl && code == QLatin1String("keys"))
+  if (ctrl && key == QLatin1String("keys"))
     return {"SaveAction"};
-  if (code == QLatin1String("f9"))
+  if (key == QLatin1String("f9"))
     return ctrl ? QList<const char*>{"CompileAppAction", "DebugAppAction"} : QList<const char*>{"DebugAppAction"};
-  if (code == QLatin1String("f8"))
+  if (key == QLatin1String("f8"))
     return {"RunAppAction"};
   return {};
+}
+
+// The Qt key of a native key event, by the rule of PageEventKey: a Latin
+// letter as the layout types it, else the S key by its position.
+int NativeEventKey(const QKeyEvent* Event)
+{
+  const int key = Event->key();
+#ifdef Q_OS_WIN
+  // With a layout without Latin letters Qt may report the letter of that
+  // alphabet. The scan code tells the position, as the browser's "KeyS"
+  // does; its value is the one of Windows.
+  constexpr quint32 scanCodeS = 0x1F;
+  if (!IsLatinLetter(key) && Event->nativeScanCode() == scanCodeS)
+    return Qt::Key_S;
+#endif
+  return key;
 }
 
 } // namespace OWN
@@ -88,7 +124,9 @@
 bool IsEditorShortcutKey(const QKeyEvent* Event)
 {
   const Qt::KeyboardModifiers modifiers = Event->modifiers() & ~Qt::KeypadModifier;
-  switch (Event->key()) {
+  // The same key the page's event will be taken for: one claimed here but
+  // not recognized there would run nothing at all.
+  switch (OWN::NativeEventKey(Event)) {
   case Qt::Key_S:
     return modifiers == Qt::ControlModifier;
   case Qt::Key_F8:
